A server running with TLS reads its certificate and key once, when TLS is set up, and serves that certificate until the process restarts. Certificates are renewed regularly, so every renewal costs a restart, and a forgotten restart leaves clients facing an expired certificate. When a renewed certificate and its key replace the old files at the same paths, the running server should start using them for new TLS connections within about a minute, leaving open connections alone. If the files cannot be used, it should keep the present certificate, and the log should report either outcome.

`UseTls` builds the TLS context directly in `mTls`, loads the chain and the key from the two paths, and forgets the paths. Nothing in it arranges for the files to be read again. Suppose the server starts with a certificate that ends in March, and a renewed one ending in June is written over it in February. Today new clients are still shown the March certificate, and after March their handshakes fail until someone restarts the process.

The loading steps are right as they stand, but they work in place: `mTls.emplace` discards whatever was there, and the failure branch calls `mTls.reset()`. That is fine at startup and wrong for a running server, where a bad file must not take away a working certificate. So I separate loading from installing. `LoadTls` builds a fresh context from the remembered paths and returns it, or returns nothing together with the reason. `UseTls` assigns that result to `mTls`, so its failure still leaves `mTls` empty, returns false and gives the same error text.

Loading the new files into the existing context would be shorter, but a renewal is two files and they are rarely replaced at the same instant. If the new certificate is already in place while the key is still the old one, an in-place load could leave the live context with a mismatched pair. With a separate context, `SSL_CTX_check_private_key` rejects the pair before anything live is touched. Options and the buffer release mode are set in the same function, so a renewed context is configured exactly like the first.

For noticing a renewal I prefer comparing certificates to comparing file modification times. Times can mislead when a file is copied with its old timestamp, and a permission fixed later does not change them at all. `X509_cmp` on the two contexts' certificates answers the real question, and a new key necessarily comes with a new certificate, because the certificate carries the public key. The price is parsing two small files once a minute on the connections' thread, which I accept. A change to the intermediates alone, with the same server certificate, does not count as a renewal here.

When the certificate is unchanged I keep the present context instead of swapping it every minute. A new context comes with new session ticket keys, so needless swaps would make returning clients do full handshakes. When the certificate does differ, the swap is safe for open connections: each OpenSSL session holds its own reference to the context it was created from, so the old one lives until its last connection closes. Connections run on the server's single I/O thread, and the timer's handler runs there too, so `mTls` needs no lock.

The check is a timer armed by a successful `UseTls`, and a plain server never arms it. The handler arms the next wait before it loads anything, so an exception thrown while loading, such as memory running out, does not end the watch. A pending timer would also hold back the end of a stop, just as the trim timer would, so `BeginStop` has to cancel it. A handler that was already queued when the cancel came sees no error, which is why it checks `mStopping` as well.

Files that stay unusable would otherwise produce a log line every minute. With `server.pem` renewed and `server.key` still old, the first check logs "keeping the present certificate: TLS cannot be set up with server.pem and server.key", and later checks stay silent while `mRenewalRefused` is set. Once the key arrives, the next check succeeds, clears the flag, installs the context and logs that the renewed certificate is being served.

A test should start a TLS server, replace both files, wait a little over a minute and see the new certificate on a new connection, while one opened earlier still answers. A second case should replace only the certificate and expect the old one to be served still, then replace the key and expect the change. A third should stop a TLS server with no connections open and check that `Run` returns promptly instead of waiting for the next check.

@@ -30,6 +30,8 @@
 // otherwise), once this many have closed since the last time.
 const std::chrono::milliseconds TRIM_DELAY{1000};
 const int TRIM_AFTER_CLOSED = 32;
+// How often the TLS files are read again, for a renewed certificate.
+const std::chrono::minutes RENEWAL_CHECK{1};
 
 struct ClientConnections {
     int open = 0;
@@ -63,21 +65,31 @@
     }
 
     bool UseTls(const std::string& certFile, const std::string& keyFile, std::string& error) {
+        mCertFile = certFile;
+        mKeyFile = keyFile;
+        mTls = LoadTls(error);
+        if (mTls) WatchCertificate();
+        return mTls.has_value();
+    }
+
+    // A context with the certificate and key their files hold now; none,
+    // with the reason, when they cannot be used.
+    std::optional<asio::ssl::context> LoadTls(std::string& error) const {
         beast::error_code failure;
-        mTls.emplace(asio::ssl::context::tls_server);
-        mTls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+        std::optional<asio::ssl::context> next;
+        next.emplace(asio::ssl::context::tls_server);
+        next->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
                           asio::ssl::context::single_dh_use);
-        mTls->use_certificate_chain_file(certFile, failure);
-        if (!failure) mTls->use_private_key_file(keyFile, asio::ssl::context::pem, failure);
-        if (failure || SSL_CTX_check_private_key(mTls->native_handle()) != 1) {
-            error = "TLS cannot be set up with " + certFile + " and " + keyFile;
-            mTls.reset();
-            return false;
+        next->use_certificate_chain_file(mCertFile, failure);
+        if (!failure) next->use_private_key_file(mKeyFile, asio::ssl::context::pem, failure);
+        if (failure || SSL_CTX_check_private_key(next->native_handle()) != 1) {
+            error = "TLS cannot be set up with " + mCertFile + " and " + mKeyFile;
+            return std::nullopt;
         }
         // Idle TLS connections give OpenSSL's record buffers back.
-        SSL_CTX_set_mode(mTls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
-        return true;
+        SSL_CTX_set_mode(next->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+        return next;
     }
 
     bool Listen(const std::string& host, int& port, std::string& error) {
@@ -256,6 +268,27 @@
         mFullLogged = true;
     }
 
+    // A certificate renewed in its files serves the TLS connections made from
+    // then on; those open keep theirs. While the files cannot be used (one of
+    // the two not yet replaced, say), the present certificate stays.
+    void WatchCertificate() {
+        mRenewalTimer.expires_after(RENEWAL_CHECK);
+        mRenewalTimer.async_wait([this](beast::error_code error) {
+            if (error || mStopping) return;
+            WatchCertificate();  // first, as what follows may throw
+            std::string reason;
+            std::optional<asio::ssl::context> next = LoadTls(reason);
+            if (!next && !mRenewalRefused) LogServiceLine("keeping the present certificate: " + reason);
+            mRenewalRefused = !next;
+            if (!next || X509_cmp(SSL_CTX_get0_certificate(next->native_handle()),
+                                  SSL_CTX_get0_certificate(mTls->native_handle())) == 0) {
+                return;
+            }
+            mTls = std::move(next);
+            LogServiceLine("serving the renewed certificate in " + mCertFile);
+        });
+    }
+
     void NoteClosed() {
         // Not while stopping: a pending timer would hold the stop back.
         if (++mClosedSinceTrim < TRIM_AFTER_CLOSED || mTrimPending || mStopping) return;
@@ -276,6 +309,7 @@
         mAcceptor.close(ignored);
         mPause.cancel();
         mTrimTimer.cancel();
+        mRenewalTimer.cancel();
         for (HttpConnection* connection : OpenConnections()) connection->OnStop();
         if (mConnections.empty()) return Drained();
         mStopTimer.expires_after(mLimits.stop);
@@ -336,6 +370,10 @@
     asio::steady_timer mPause;
     asio::steady_timer mStopTimer;
     asio::steady_timer mTrimTimer;
+    asio::steady_timer mRenewalTimer{mIo};
+    std::string mCertFile;
+    std::string mKeyFile;
+    bool mRenewalRefused = false;  // logged once per stretch of unusable files
     WorkerPool mWorkers;
 };
 
